TJournalRule keeps its delivery journal open across batches. If the window or the service sets the journal file aside and starts a new one, the other program goes on recording deliveries and claims in the old file. Neither program then sees what the other has sent. The next batch should use the journal that is at the path now, including when the file was swapped while it was being opened.

ForBatch questions an open journal in only one way: it asks whether Damage() is non-empty. That text belongs to the connection whose statement met the damage. Suppose the service hits a bad page, renames the file and starts a new journal, while the window's connection has not read that page. The window's Damage() stays empty and its journal_ stays set, so ForBatch hands out the same connection again. That connection still refers to the renamed file, and its writes probably go on succeeding there. Deliveries and claims then land where nobody who opens path_ will look, so a file can be sent twice or a live claim overlooked.

The information needed to notice this is already kept in opened_, the identity of the file that journal_ opened. Comparing it with JournalFileId(path_) at the start of each ForBatch is enough. On a mismatch I reset journal_ and let the usual opening follow. Comparing inodes is reliable here, because a file that is still open keeps its inode even after a rename or a removal. I put the comparison before the damage check. A damaged journal whose file has already been replaced must not be set aside anyway, so it only needs to be closed and opened again.

The comparison is only as good as opened_, and OpenJournal reads that after constructing TDeliveryJournal. Say the path names inode 100, we open it, and another program puts inode 200 there before JournalFileId runs. Today opened_ becomes 200 while journal_ writes to 100. The new comparison would find 200 equal to 200 and miss the swap, and damage met later in 100 would be blamed on the good file 200. With the identity read before opening, opened_ is 100, and the next ForBatch sees 200 and reopens. If the swap comes just before the opening instead, journal_ is on 200 and opened_ is 100. That costs one needless reopening at the next batch and nothing else. I prefer this to retrying inside OpenJournal, which would need a limit and its own failure case.

When the file does not exist before the opening, the constructor creates it, so its identity can only be read afterwards. If the path is empty even then, opened_.exists is false. Two absent identities compare equal, so ForBatch has to test exists separately. A journal file that was simply deleted is also noticed, and opening creates a new one. If the path cannot be opened any more, the existing catch fills unavailable, which callers already handle. I leave setAside empty after a plain reopening, because this program moved nothing and the program that did so has its own message to give.

A test should open a journal through the rule, rename its file, start another at the same path and call ForBatch again. An attempt begun through the returned journal should be visible to a separate TDeliveryJournal on that path, with setAside empty and unavailable unset. A second check should confirm that two calls with the file untouched return the same pointer. The swap during opening is hard to provoke in a test, so that part rests on reading the code.

@@ -2,7 +2,8 @@
  * Keeps one delivery journal open across batches and decides what happens when it is damaged or
  * cannot be opened. ForBatch turns failures into fields of its result instead of throwing; the two
  * Require functions then refuse the batches that cannot do without a journal. opened_ remembers
- * which file the open journal belongs to, so that only that file is set aside.
+ * which file the open journal belongs to, so that only that file is set aside, and so that a journal
+ * whose file another program has replaced is opened again.
  */
 #include "delivery/session/JournalRule.h"
 
@@ -43,6 +44,13 @@
 {
     TJournalForBatch batch;
     try {
+        // The path may no longer name the file that the open journal writes to: another program
+        // found it damaged, set it aside and started a new one, or somebody removed it. What is
+        // recorded in the old file is unknown to whoever opens the path, so the journal is closed
+        // here and opened again below. This comes before the question of damage, since a file that
+        // has left the path needs no setting aside. Two absent files compare equal, hence `exists`.
+        if (journal_ && (!opened_.exists || JournalFileId(path_) != opened_))
+            journal_.reset();
         // Damage met while an earlier batch used the journal shows up here, before the next batch
         // relies on it.
         if (journal_ && !journal_->Damage().empty()) {
@@ -79,8 +87,14 @@
 
 void TJournalRule::OpenJournal()
 {
+    // Taken before opening: another program may put a new file at the path meanwhile, and that
+    // file must not pass for the one opened here.
+    const TJournalFileId before = JournalFileId(path_);
     journal_ = std::make_unique<TDeliveryJournal>(path_, options_);
-    opened_ = JournalFileId(path_);
+    // A missing file was made by the opening, so it can only be identified now. If the file was
+    // replaced just before the opening, `before` is out of date; the next ForBatch then sees a
+    // difference and opens the journal once more, which does no harm.
+    opened_ = before.exists ? before : JournalFileId(path_);
 }
 
 void TJournalRule::SetAside(const TJournalFileId& found, const std::string& damage, TJournalForBatch& batch)
